The zodiac data behind Zodiak can be incomplete without the build noticing. If one of the twelve sign names or one of the twelve boundary days is left out or empty, the file still compiles. Zodiak then answers an empty string, or the neighbouring sign, for an ordinary birthday. The empty string is also its answer for a month outside 1 to 12, so a caller cannot tell the two apart. A missing or empty name, a missing boundary day, or a boundary day that cannot fall inside its month should stop the compilation. Present answers must stay as they are.

Zodiak picks a sign from two arrays that are tied together only by position. kBoundaryDay[month - 1] says whether the day still belongs to the sign ending in that month, and kSigns supplies the name. Both are declared with an explicit size of 12. The data in them is complete today, so I am not correcting a wrong answer for a current birthday. The defect is in the compile-time checking, which covers one mistake and lets the likelier ones through.

The existing check is in Sign, which throws during constant evaluation when a name outgrows its 16-byte slot. Nothing looks at the opposite case. An empty text passes that test and copies no bytes. Worse, an array declared as [12] accepts eleven initialisers, and the language fills the last element from its defaults. For SignName that means sixteen zero bytes, and for kBoundaryDay it means 0. Neither case is an error.

Suppose the last name, стрелец, is left out of kSigns. Zodiak(12, 10) compares 10 with the December boundary 21, takes index 11 and returns "". Zodiak(11, 25) is past the boundary 22, takes index 11 as well, and also returns "". If the last boundary day is left out instead, Zodiak(12, 10) compares 10 with 0, falls through to 12 % 12, and returns козерог instead of стрелец. An omission in the middle is worse still, because the later entries move up and several months answer wrongly.

I want each name and its boundary day in one row, so that one cannot be present without the other. The struct becomes ZodiacSign with a name and a last_day, and Sign takes both values. A row written without its day then fails to compile, because the call lacks an argument. Keeping two arrays and asserting that their lengths match would catch a short list, but a reader would still have to count across both to see which day belongs to which sign. One row per sign makes that plain.

The array also has to lose its explicit size, because with [12] the length is always twelve and an assertion on it could never fail. With the size deduced from the rows, a static_assert that there are exactly twelve becomes meaningful, and it rejects an extra row as well as a missing one. Sign additionally refuses an empty name by the same throw it already uses for an overlong one, so both problems with a name are reported in the same manner.

The days need their own check, since a 0 or a mistyped 91 is a perfectly good int. EveryMonthChangesSign walks the rows with the month number and requires last_day to be at least 1 and less than the length of that month, taken from korvelin::MonthLength. I pass false for the leap argument, so February is measured as 28 days and its boundary of 19 passes easily. The upper bound is strict because a boundary on the last day of the month would leave no day for the sign that begins there.

That range also supports the comment in Zodiak about unchecked days. Day 0 falls before the boundary only if the boundary is at least 0, and 32 falls after it only if the boundary is below 32. The new check guarantees both. I leave the treatment of such days alone: the comment describes it as intended, and rejecting them would change answers, which is a separate decision.

For callers the results are the same. Zodiak(4, 1) compares 1 with 20 under the present code and takes index 3, which is овен. With the combined rows it makes the same comparison against kSigns[3].last_day and returns the same name. Zodiak(12, 22) is past 21, wraps to index 0 and gives козерог in both. The returned pointer still refers to a constant array with static storage, and a month outside 1 to 12 still returns "" before any row is read.

These checks do not prove that the rows are in the right order or that the names are spelled correctly. Two swapped rows with plausible days would compile, so that remains the job of a runtime test. Such a test should pin the boundary day and the day after it for each month, including the turn from December 21 to 22, where the index wraps. The existing tests already compare Zodiak with expected names for a set of months and days, and those expectations should hold unchanged. The compile-time conditions need no runtime case, because a build that breaks them produces no program to test.

@@ -13,30 +13,52 @@
 // whether a text reaches a few bytes, so a long text is never scanned to its end.
 int LengthUpTo(const char* text, int limit) { return static_cast<int>(strnlen(text, limit)); }
 
-// A sign's name in Windows-1251, in a slot wide enough for the longest.
-struct SignName {
-  char bytes[16] = {};
+// A sign: its name in Windows-1251, in a slot wide enough for the longest, and the last
+// day that still belongs to it in the month it ends in.
+struct ZodiacSign {
+  char name[16] = {};
+  int last_day = 0;
 };
 
 template <std::size_t N>
-constexpr SignName Sign(const Cp1251Text<N>& text) {
-  SignName name;
-  if (text.size >= sizeof name.bytes) throw "a sign's name outgrows its slot";
-  for (std::size_t i = 0; i < text.size; ++i) name.bytes[i] = text.bytes[i];
-  return name;
+constexpr ZodiacSign Sign(const Cp1251Text<N>& name, int last_day) {
+  ZodiacSign sign;
+  if (name.size == 0) throw "a sign has no name";
+  if (name.size >= sizeof sign.name) throw "a sign's name outgrows its slot";
+  for (std::size_t i = 0; i < name.size; ++i) sign.name[i] = name.bytes[i];
+  sign.last_day = last_day;
+  return sign;
 }
 
 // The signs in the order of the year, starting with the one that ends in January:
 // month m ends with sign m - 1 and begins sign m (the twelfth month begins the first).
-constexpr SignName kSigns[12] = {
-    Sign(Cp1251(u8"козерог")), Sign(Cp1251(u8"водолей")), Sign(Cp1251(u8"рыбы")),
-    Sign(Cp1251(u8"овен")), Sign(Cp1251(u8"телец")), Sign(Cp1251(u8"близнецы")),
-    Sign(Cp1251(u8"рак")), Sign(Cp1251(u8"лев")), Sign(Cp1251(u8"дева")),
-    Sign(Cp1251(u8"весы")), Sign(Cp1251(u8"скорпион")), Sign(Cp1251(u8"стрелец")),
+// The size is left to the rows, so that a missing one is noticed below.
+constexpr ZodiacSign kSigns[] = {
+    Sign(Cp1251(u8"козерог"), 20),
+    Sign(Cp1251(u8"водолей"), 19),
+    Sign(Cp1251(u8"рыбы"), 20),
+    Sign(Cp1251(u8"овен"), 20),
+    Sign(Cp1251(u8"телец"), 21),
+    Sign(Cp1251(u8"близнецы"), 21),
+    Sign(Cp1251(u8"рак"), 23),
+    Sign(Cp1251(u8"лев"), 23),
+    Sign(Cp1251(u8"дева"), 23),
+    Sign(Cp1251(u8"весы"), 23),
+    Sign(Cp1251(u8"скорпион"), 22),
+    Sign(Cp1251(u8"стрелец"), 21),
 };
+static_assert(sizeof kSigns / sizeof kSigns[0] == 12, "the year has twelve signs");
 
-// The last day of each month that still belongs to the sign ending in it.
-constexpr int kBoundaryDay[12] = {20, 19, 20, 20, 21, 21, 23, 23, 23, 23, 22, 21};
+// Whether each boundary leaves days of its month to both the ending and the beginning sign.
+constexpr bool EveryMonthChangesSign() {
+  int month = 0;
+  for (const ZodiacSign& sign : kSigns) {
+    ++month;
+    if (sign.last_day < 1 || sign.last_day >= korvelin::MonthLength(month, false)) return false;
+  }
+  return true;
+}
+static_assert(EveryMonthChangesSign(), "a sign's last day does not fall inside its month");
 
 }  // namespace
 
@@ -54,8 +76,8 @@
 const char* Zodiak(int month, int day) {
   if (month < 1 || month > 12) return "";
   // Days are not checked against the month: 0 or less falls before the boundary, 32 after it.
-  int sign = day <= kBoundaryDay[month - 1] ? month - 1 : month % 12;
-  return kSigns[sign].bytes;
+  int sign = day <= kSigns[month - 1].last_day ? month - 1 : month % 12;
+  return kSigns[sign].name;
 }
 
 int CanTel(const char* text) {
